Enumeration and set values do not reliably keep their names when they are read, and the text that is printed for them cannot always be set again. A one- or two-byte unsigned enumeration prints its upper values as negative numbers. A wide value can appear under the name of a different one. A set drops a combined constant when one of its parts is declared first. Numbers printed for unnamed values or bits are refused as input. Please show the right names, in the JSON output too, and accept those numbers when they fit the type.

The text form of an enumeration or a set goes wrong in four places, and they share one symptom: what a user reads from a property is not what the user can set. Two of them give the wrong name or none, one loses a combined constant, and one refuses a number that the same program has just printed. I treat them as one problem, because mending only some of them would still leave printed text that cannot be given back.

The first cause is in ReadSigned. Its one-byte case copies the storage into a qint8 and returns that, so the value is always sign-extended. This is right for signed integers, but not for an enumeration declared over quint8. If such an enumeration has a key High with value 200, the stored byte is 0xC8 and ReadSigned returns -56. EnumName then asks valueToKey for -56, finds no key, and writes "-56". The user sees a negative number for a value that has a perfectly good name.

QMetaType already carries the missing information in its IsUnsignedEnumeration flag. For an enumeration of one or two bytes with that flag, ReadSigned can hand over to ReadUnsigned, which zero-extends. In the example it then returns 200, and EnumName finds High. Ordinary integer types never have the flag, so they keep their sign extension, and the JSON output, which also returns ReadSigned directly for numbers, does not change for them.

I limit this to one and two bytes on purpose. Enum keys are looked up as int, so a four-byte value above the signed range already becomes the same negative int as its key, and the lookup works. Moreover, many compilers choose unsigned int for a plain enumeration without negative keys. Zero-extending there would turn an unnamed -1 into 4294967295 on some platforms and not on others, which is a change nobody needs.

The second cause is the int(Value) cast in EnumName. An eight-byte enumeration holding 4294967297 is cut down to 1, so it is printed under the name of whichever key has the value 1. That is worse than a missing name, because it states something false. I want the lookup only for values from the smallest qint32 to the largest quint32, and the plain number for anything outside. The upper end has to be the quint32 limit rather than the int limit, because an unsigned key above 2147483647 is held as a negative int and is found through exactly that cast today.

The third cause is in SetNames. It takes keys in declaration order and clears their bits, so a combined constant no longer fits once one of its parts has been taken. That is harmless when the other parts have names of their own, as in the documented example with A=1, B=2 and AB=3. It is not harmless with only A=1 and AB=3. The value 3 gives A, the bit 2 is left, and the result is "[A,2]", although AB covers that bit. The window type flags in Qt have this shape, with Window as 1 and Dialog as 3.

Taking the largest key first would name Dialog on its own, but it would also turn a value that prints as A and B today into AB. The same objection applies to loosening the condition of the existing loop: with A=1, AB=3 and B=2 declared in that order, the value 3 would change from A and B to A and AB. Scripts may compare that text, so I leave every result that is already fully named alone.

Instead, I run a second loop that has work to do only while bits are left over. It takes a key if all of the key's bits are in the original value and at least one of them is still unnamed. For A=1 and AB=3 with value 3, the first loop still takes A, the second one skips A because its bit is gone, and then takes AB. The result is "[A,AB]", which combines to 3 again. A key with bits outside the value is never taken, so no name claims something that is not set. Zero keys still never match, because they cover no leftover bit.

Some bits really have no name, and SetNames then still appends their number. EnumName does the same for a value without a key. This leads to the fourth cause: TextToValue knows only names in both branches. Reading a set with A=1, B=2, AB=3 and value 7 gives "[A,B,4]", and giving this back fails with "unknown name '4'". An enumeration that prints "9" is refused with the list of keys.

I therefore let both branches try a decimal number when keyToValue fails, and only then. Names keep precedence, and text that is neither a name nor a suitable number ends in the same messages as now. The numeric form has to follow what the writing side prints. For a set that is an unsigned number, since the leftover is a quint64. For an enumeration it is a signed number of the type's width, except for the one- and two-byte unsigned ones, which now run from 0 to 255 or 65535.

The range check matters because storing the number narrows it to the size of the type. Without the check, 300 for a one-byte enumeration would silently become 44. So 300 is refused there, and so is -56 for an unsigned byte, while a signed byte takes -128 to 127. For sets, a leading minus is refused before the text is converted. A small helper shared by both branches keeps these limits in one place, and IsDecimal already rejects hexadecimal or exponent forms.

On the caller side, the JSON output builds its enumeration names from EnumName and ReadSigned, and its set arrays from SetNames. It therefore gets the corrected names without any work of its own, and a consumer will see "High" where it saw "-56", or an additional name in place of a leftover number. That difference is the wanted one. The signatures stay as they are, so nothing that calls these functions has to be adapted.

I considered printing an error for unnamed values instead of accepting their numbers. That would hide a state that a component can legitimately hold, and the existing comments say clearly that the number is intended output. Accepting the number is also the smaller surprise, because the user copies what the tool has printed. The cost is that a number which does have a name is accepted too, which does no harm: 1 and A store the same value.

A test should pin a quint8 enumeration with a key at 200, both read and set, and a qint8 one with a negative key, to show that sign extension is still in force. For sets it should cover A=1 with AB=3 at value 3, the three-key example at 7 with "[A,B,4]" set back, and the order A, B for 3 when both have names. An eight-byte enumeration at 4294967297 should print its number. Finally, 300 and -56 should be refused for an unsigned byte, and an unknown word should still give the list of keys.

@@ -79,6 +79,43 @@
     return Pattern.match(Text).hasMatch();
 }
 
+// Whether Type is an enumeration of one or two bytes over an unsigned type. Its values match its
+// keys only when they are zero-extended: a stored 0xC8 is the key value 200, not -56.
+bool IsNarrowUnsignedEnum(QMetaType Type)
+{
+    return Type.sizeOf() <= 2 && (Type.flags() & QMetaType::IsUnsignedEnumeration);
+}
+
+// Reads a number that stands in the place of a name, as EnumName and SetNames write a value or
+// bits that have none. False when Text is not a decimal number or the number does not fit the
+// type's size, so that the later narrowing loses nothing.
+bool NumberToBits(QMetaType Type, const QString& Text, bool Signed, quint64& Bits)
+{
+    if (!IsDecimal(Text))
+        return false;
+    const int Width = Type.sizeOf() * 8;
+    bool Ok = false;
+    if (Signed) {
+        const qint64 V = Text.toLongLong(&Ok, 10);
+        const qint64 Max = Width >= 64 ? std::numeric_limits<qint64>::max()
+                                       : (qint64(1) << (Width - 1)) - 1;
+        // -Max - 1 is the smallest value of the same width: -128 for 127.
+        if (!Ok || V < -Max - 1 || V > Max)
+            return false;
+        Bits = quint64(V);
+        return true;
+    }
+    if (Text.startsWith(QLatin1Char('-')))
+        return false;
+    const quint64 V = Text.toULongLong(&Ok, 10);
+    const quint64 Max = Width >= 64 ? std::numeric_limits<quint64>::max()
+                                    : (quint64(1) << Width) - 1;
+    if (!Ok || V > Max)
+        return false;
+    Bits = V;
+    return true;
+}
+
 QStringList EnumKeys(const QMetaEnum& Enum)
 {
     QStringList Keys;
@@ -100,7 +137,11 @@
 {
     // Copies exactly the type's size from the variant's storage into a signed integer of that
     // size, so enums and every integer width are read without a conversion and sign-extended;
-    // other sizes fall back to toLongLong.
+    // other sizes fall back to toLongLong. Only a one- or two-byte enumeration over an unsigned
+    // type is zero-extended, because its keys are not negative; wider ones are matched to their
+    // keys as int, where the sign makes no difference.
+    if (IsNarrowUnsignedEnum(Value.metaType()))
+        return qint64(ReadUnsigned(Value));
     const void* P = Value.constData();
     switch (Value.metaType().sizeOf()) {
     case 1: { qint8 V; std::memcpy(&V, P, 1); return V; }
@@ -126,7 +167,9 @@
 
 // Takes keys in declaration order, each nonzero one whose bits are all still set, and clears them.
 // With A=1, B=2, AB=3 and value 7: A takes 1, B takes 2, AB no longer fits, and the leftover 4 is
-// appended as "4". Zero keys never match, so 0 gives an empty list.
+// appended as "4". Before that, bits left over are looked for in keys that overlap the ones already
+// taken: with only A=1 and AB=3, value 3 gives A and AB. Zero keys never match, so 0 gives an empty
+// list.
 QStringList SetNames(const QMetaEnum& Enum, quint64 Value)
 {
     QStringList Names;
@@ -140,6 +183,16 @@
             Left &= ~Key;
         }
     }
+    // A combined key no longer fits above once one of its parts is taken. It still names the bits
+    // left over if the whole value contains it. Values fully named above never get here, so their
+    // names and order do not depend on this loop.
+    for (int I = 0; I < Enum.keyCount() && Left; ++I) {
+        const quint64 Key = quint32(Enum.value(I));
+        if ((Value & Key) == Key && (Left & Key) != 0) {
+            Names << QString::fromLatin1(Enum.key(I));
+            Left &= ~Key;
+        }
+    }
     if (Left)  // bits without a name
         Names << QString::number(Left);
     return Names;
@@ -148,7 +201,12 @@
 QString EnumName(const QMetaEnum& Enum, qint64 Value)
 {
     // A value with no key is written as its number.
-    const char* Key = Enum.valueToKey(int(Value));
+    // Keys are compared as int, so a value beyond 32 bits is not looked up: cut down to int,
+    // 4294967297 would get the name of 1. The upper limit is the unsigned one because a key above
+    // 2147483647 is held as a negative int, which the cast gives as well.
+    const bool Fits = Value >= qint64(std::numeric_limits<qint32>::min()) &&
+                      Value <= qint64(std::numeric_limits<quint32>::max());
+    const char* Key = Fits ? Enum.valueToKey(int(Value)) : nullptr;
     return Key ? QString::fromLatin1(Key) : QString::number(Value);
 }
 
@@ -361,6 +419,13 @@
         // Text is trimmed; an empty key leaves Ok false and fails with the list of keys.
         const int V = Key.isEmpty() ? 0 : Type.Enum.keyToValue(Key.constData(), &Ok);
         if (!Ok) {
+            // A value without a key is printed as its number, so that number is taken back, in the
+            // range in which ReadSigned reads the type.
+            quint64 Number = 0;
+            if (NumberToBits(T, Text.trimmed(), !IsNarrowUnsignedEnum(T), Number)) {
+                Value = MakeInteger(T, Number);
+                return true;
+            }
             Error = QStringLiteral("expected one of ") + EnumKeys(Type.Enum).join(QStringLiteral(", "));
             return false;
         }
@@ -391,6 +456,12 @@
             bool Ok = false;
             const int V = Type.Enum.keyToValue(Key.constData(), &Ok);
             if (!Ok) {
+                // Bits without a name are printed as one number, as in "[A,B,4]".
+                quint64 Number = 0;
+                if (NumberToBits(T, Part.trimmed(), false, Number)) {
+                    Bits |= Number;
+                    continue;
+                }
                 Error = QStringLiteral("unknown name '%1'; expected names of %2")
                             .arg(Part.trimmed(), EnumKeys(Type.Enum).join(QStringLiteral(", ")));
                 return false;
